The folder tree reads a folder the first time it is expanded and keeps that listing until it is refreshed, but the tests hardly pin this down. The check that a second expansion does not read again runs on an unchanged disk, so a tree that did read again would pass as well. Please cover folders made and removed before the first expansion, after it and before a refresh, including names, order and expand buttons. Also cover reopening the computer node and opening the folder whose name is not UTF-8. The program itself must stay as it is.

The tree promises two things about time. A node's children are read the first time it is expanded, and Refresh fills the tree anew. Both promises only mean something when the disk changes while the tree is alive, so a test of them has to change the disk at a chosen moment.

The weakest spot is the check on a second expansion. It collapses top, expands it again and expects childCount() to be 5. Nothing happens on disk between the two expansions, so an implementation that throws the children away and reads the folder again also arrives at 5. The comment above the check says that the folder is not read again, but the check cannot tell the two behaviours apart.

Making a folder in between is the obvious remedy, and I also want to remove one. With top/D made and top/b removed, the kept listing is A, a2, b, B1, c. A tree that reads again would list A, a2, B1, c, D. Both lists have five entries, so the present count of 5 would still pass. I therefore keep the count and compare the names as well, because the names are what differ.

The opposite case matters just as much. If the children were read too early, for example when the node is added, a folder made before the first expansion would be missing. A test for this selects top without opening it, changes the disk, confirms that the node still has no children, and only then expands it. With top/D/inner and top/c/seen made and top/b removed, the expected list is A, a2, B1, c, D.

That list also says something about order. D is an upper-case name that belongs at the end when letter case is ignored, whereas a plain byte comparison would put it before a2. I add a hidden folder and a text file in the same step, so the test shows that newcomers are filtered in the same way as the entries the fixture creates.

Expand buttons depend on the disk too. The fixture gives top/c only a hidden subfolder, so c offers no expand button at first. Once top/c/seen exists before top is read, c should have ShowIndicator, and so should D because of its inner folder. I compare the names with ASSERT_EQ first, since Child returns a null pointer for a missing name and the indicator checks dereference its result.

Reading also has to be tracked per node. A single flag for the whole tree, or a parent that reads its grandchildren in advance, would get this wrong. So one test opens top, makes top/E and top/A/later, and then opens A for the first time. A should list inner and later, while top keeps its five names. After that it makes top/A/last, closes and reopens top, and expects A to be the same node with the same two children.

For Refresh, the fixture only shows the call in SetUp, before the test body has opened anything. The useful case is a tree that already has nodes read and a folder selected. I open top, make top/b/inner and top/D, remove top/A/inner and top/c, and call Refresh. Afterwards there should be one top-level node, expanded, with two children, and ComputerItem() should be the first of them and unread. That last pointer is worth checking because a stale one would refer to a deleted node.

Opening top again after Refresh should then give A, a2, b, B1, D. The expand buttons should have swapped: b now has a subfolder and A has none. SelectPath should reach the new top/b/inner and return false for the removed top/c. I do not assert anything about folderChanged during Refresh, because the class comment does not say whether clearing the selection reports a path, and a test should not invent that rule.

I considered checking SelectPath for a folder that is made after its parent was read, without a Refresh. The declaration says it returns false for a folder that is not in the tree, but it explains this as missing or inside a hidden folder, and a folder that exists but is not listed fits neither description. I leave that case out and only use SelectPath where the documented answer is clear.

The computer node is lazy as well, but its children are the root and the mounted volumes, and a test cannot mount anything. What I can do is open the root node below it, remember both lists, and then close and reopen the computer. If its children were rebuilt, the new root node would have no children, so comparing the root's folder names exposes a second reading. The list must not be empty for this to prove anything, and I check that too.

The test for the name that is not UTF-8 checks the text, the path bytes and the expand button, and then stops. The button shows that something below the folder was found, but not that expanding the node lists it. Expanding bad should give exactly one child, inner, and converting that child's path with WideToUtf8 should give the folder's bytes followed by /inner. This covers the same step of reading on expansion for a path that carries lone surrogates.

Several of these tests make and remove folders below the temporary folder, so the fixture gets two small helpers for that, plus one that selects top and expands it. The last one returns null when the selection fails, so each caller can stop with ASSERT_NE instead of crashing. The temporary folder is removed with everything in it when the test ends, so no cleanup is needed.

I rely on nothing that depends on timing. The listing is expected to change only on a first expansion or a Refresh, so no test waits or processes events. Every expected value follows from the documented behaviour of the tree and from the folders the fixture creates. The opening comment of the tests should also say that they now cover when changes on disk show.

@@ -1,6 +1,6 @@
 // The folder tree over the real file system: its virtual top nodes, lazy
 // reading of folders, hidden folders and files left out, order and expand
-// buttons.
+// buttons, and when changes on disk show.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         tree.Refresh();
     }
     QString Top() const { return QString::fromStdString(folder.File("top")); }
+
+    // Change the disk below the temporary folder while the tree is in use.
+    void MakeFolder(const std::string& name) { std::filesystem::create_directories(folder.Path() / name); }
+    void RemoveFolder(const std::string& name) { std::filesystem::remove_all(folder.Path() / name); }
+
+    // Selects "top" and expands it; null when it cannot be selected.
+    QTreeWidgetItem* OpenTop() {
+        if (!tree.SelectPath(Top())) return nullptr;
+        QTreeWidgetItem* top = tree.currentItem();
+        if (top) tree.expandItem(top);
+        return top;
+    }
 
     TempFolder folder;
     CShellManager shell;
@@ -68,6 +80,16 @@
     EXPECT_EQ(CMFCShellFolderTreeCtrl::GetItemPath(computer->child(0)), QStringLiteral("/"));
     for (int i = 1; i < computer->childCount(); ++i)
         EXPECT_TRUE(QDir(CMFCShellFolderTreeCtrl::GetItemPath(computer->child(i))).exists());
+
+    // Opening it again keeps its nodes and what was read below them.
+    tree.expandItem(computer->child(0));
+    const QStringList volumes = ChildTexts(computer);
+    const QStringList folders = ChildTexts(computer->child(0));
+    EXPECT_FALSE(folders.isEmpty());
+    tree.collapseItem(computer);
+    tree.expandItem(computer);
+    ASSERT_EQ(ChildTexts(computer), volumes);
+    EXPECT_EQ(ChildTexts(computer->child(0)), folders);
 }
 
 TEST_F(FolderTreeTest, FoldersAreReadOnExpansionSortedWithoutHiddenOnes) {
@@ -87,10 +109,14 @@
         EXPECT_NE(Child(top, leaf)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << leaf;
     EXPECT_EQ(CMFCShellFolderTreeCtrl::GetItemPath(Child(top, "A")), Top() + "/A");
 
-    // A second expansion does not read the folder again.
+    // A second expansion does not read the folder again: what changed on disk
+    // in between does not show.
+    MakeFolder("top/D");
+    RemoveFolder("top/b");
     tree.collapseItem(top);
     tree.expandItem(top);
     EXPECT_EQ(top->childCount(), 5);
+    EXPECT_EQ(ChildTexts(top), QStringList({"A", "a2", "b", "B1", "c"}));
 }
 
 TEST_F(FolderTreeTest, SelectionReportsTheNodesPath) {
@@ -110,6 +136,71 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FolderTreeTest, AFolderListsWhatItHoldsWhenFirstExpanded) {
+    ASSERT_TRUE(tree.SelectPath(Top()));
+    QTreeWidgetItem* top = tree.currentItem();
+    ASSERT_NE(top, nullptr);
+    // The node is there, but its folder has not been read yet.
+    MakeFolder("top/D/inner");
+    MakeFolder("top/c/seen");
+    MakeFolder("top/.new-hidden");
+    std::ofstream(folder.File("top/another.txt")) << "not a folder";
+    RemoveFolder("top/b");
+    EXPECT_EQ(top->childCount(), 0);
+
+    tree.expandItem(top);
+    ASSERT_EQ(ChildTexts(top), QStringList({"A", "a2", "B1", "c", "D"}));
+    for (const char* parent : {"A", "c", "D"})
+        EXPECT_EQ(Child(top, parent)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << parent;
+}
+
+TEST_F(FolderTreeTest, EachFolderIsReadAtItsOwnFirstExpansion) {
+    QTreeWidgetItem* top = OpenTop();
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* a = Child(top, "A");
+    ASSERT_NE(a, nullptr);
+    // "top" has been read, "A" below it has not.
+    MakeFolder("top/E");
+    MakeFolder("top/A/later");
+    tree.expandItem(a);
+    EXPECT_EQ(ChildTexts(a), QStringList({"inner", "later"}));
+    EXPECT_EQ(ChildTexts(top), QStringList({"A", "a2", "b", "B1", "c"}));
+
+    // Reopening the parent does not read the folder below it again either.
+    MakeFolder("top/A/last");
+    tree.collapseItem(top);
+    tree.expandItem(top);
+    ASSERT_EQ(Child(top, "A"), a);
+    EXPECT_EQ(ChildTexts(a), QStringList({"inner", "later"}));
+}
+
+TEST_F(FolderTreeTest, RefreshTakesInWhatChangedOnDisk) {
+    QTreeWidgetItem* top = OpenTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(ChildTexts(top), QStringList({"A", "a2", "b", "B1", "c"}));
+    MakeFolder("top/b/inner");
+    MakeFolder("top/D");
+    RemoveFolder("top/A/inner");
+    RemoveFolder("top/c");
+
+    // The tree starts over with the desktop, the computer unread again.
+    tree.Refresh();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* desktop = tree.topLevelItem(0);
+    EXPECT_TRUE(desktop->isExpanded());
+    ASSERT_EQ(desktop->childCount(), 2);
+    ASSERT_EQ(tree.ComputerItem(), desktop->child(0));
+    EXPECT_EQ(tree.ComputerItem()->childCount(), 0);
+
+    top = OpenTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(ChildTexts(top), QStringList({"A", "a2", "b", "B1", "D"}));
+    EXPECT_EQ(Child(top, "b")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_NE(Child(top, "A")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_TRUE(tree.SelectPath(Top() + "/b/inner"));
+    EXPECT_FALSE(tree.SelectPath(Top() + "/c"));
+}
 
 TEST_F(FolderTreeTest, ADeepFolderScrollsIntoViewAcrossAndStays) {
     std::string deep = "top";
@@ -160,6 +251,11 @@
     const std::string path = platform::WideToUtf8(CMFCShellFolderTreeCtrl::GetItemPath(bad).toStdU16String());
     EXPECT_EQ(path, folder.File("top/" + bytes));
     EXPECT_EQ(bad->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // Expanded, it lists its subfolder, whose path keeps those bytes.
+    tree.expandItem(bad);
+    ASSERT_EQ(ChildTexts(bad), QStringList{QStringLiteral("inner")});
+    const QString inner = CMFCShellFolderTreeCtrl::GetItemPath(bad->child(0));
+    EXPECT_EQ(platform::WideToUtf8(inner.toStdU16String()), folder.File("top/" + bytes + "/inner"));
 }
 
 }  // namespace
